The family PDF tests store only one record per family before they request its PDF. An endpoint that printed the newest record instead of the requested one would therefore pass. With two records in a family, each English PDF should be shown to carry its own number, remark and file name, and nothing of the other record's number or remark. The PDFs printed without a drawing are checked only for the replacement sentence, so their headings and number should be checked too. Every PDF whose text is read should also be confirmed as served with the PDF content type.

The weakness is in the data rather than in the expectations. For each family the first test stores a single record with the number `X/7:A` and the remark `Remark 4711`, and then requests that record's PDF. When its table holds one row, the requested record, the oldest record and the newest record are all the same. The checks on number and remark therefore say nothing about whether the id in the address selects the row.

Suppose the endpoint confirmed that the id exists and then printed the latest row. Under the present lines the post gives an address, the PDF for it contains `X/7:A` and `Remark 4711`, and the test passes. The request for id 999999 does not expose the fault either, because that id would still be answered with 404. A user with many procedures would get the wrong document, which is about the worst thing these endpoints could do.

I want a separate test that stores two records per family before it requests any PDF. With `N4801K` stored first and `N4902K` second, the faulty endpoint above would print `N4902K` when the first address is requested. The new test then fails twice on the number, because `N4801K` is missing and `N4902K` is present. An endpoint that always took the oldest row would pass for the first address and fail for the second, so requesting both covers both directions.

Checking only that a record's own number is present would not be enough. A page that listed both records would satisfy that check, so the test also requires that the other record's number and remark are absent. The values have to be distinctive for this to be fair. A short number such as `1` could appear anywhere on a form, whereas `N4801K` and `N4902K` are not strings that a form would contain by itself.

The numbers consist of letters and digits only, for two reasons. The first test already covers the replacement of characters, where `X/7:A` becomes `X_7_A` in the file name, so the new test can cover the plain case in which the number is carried unchanged. It also avoids a slash or hyphen at which a narrow cell could break the number across lines. The file name is compared in full for each record, which ties the `Content-Disposition` header to the requested id as well.

For the remarks I use `Prüfstück 4801` and `Prüfstück 4902`. The present remark is plain ASCII, so no stored value with an umlaut is followed through to the printed page in that test. German text in remarks is ordinary input for this program, and the German headings are already found in the extracted text, so the path from page to `pdftotext` output handles such letters.

I considered adding a second record to the existing test instead. That test already covers languages, the replaced file name and the refusals for each family, and a second record would mix another subject into it. A test of its own also gives a failure a name that states what went wrong. The price is another server start and eight more PDFs, two for each of the four families. I request them in English only, because the choice of record should not depend on the language and the first test already compares both languages.

The second weakness is in the test for drawings that cannot be made. For `SEQ-1` it looks only for `No welding sequence`, and for `FAIL-1` only for `No sketch` and the logged failure. A page that contained nothing but the sentence `No sketch` would pass today. The purpose of leaving a drawing out is that the rest of the form survives, and that part is not checked.

With the new lines, the `FAIL-1` page must also contain `Welding Procedure Specification (WPS)`, `QW-482` and `FAIL-1` itself. The page with only `No sketch` would then produce three failures. For `SEQ-1` the expected strings are `Procedure Qualification Record (PQR)`, `D1.1` and the number. These are the headings that the first test expects from the same two families, so they ask nothing new of the form.

Since three tests now make the same check, I put it into `expect_form`, which takes the text, the headings and the number. It prints the whole extracted text on failure, because a missing heading is hard to diagnose without seeing what the page did contain. The first test uses it for both languages. Its separate check for `X/7:A` moves into that helper, and the comment about the number being shown as entered moves next to the calls.

The content type is checked today only for the English PDF in the first test. I let `checked_text` take the whole `HttpResult` instead of the body, so it can compare the header before it writes the file. The English check is then still made, and the German PDFs, the two without drawings and the new ones gain it. The German PDF comes from the same address with the default language, so the same type is the right expectation. I leave the file name out of this function, because the expected name depends on the record.

Creating a record is the other repeated step: post, require 201, take `id` and build the address. `create_record` does this and returns the address. GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a string, so the helper reports a wrong status with `EXPECT_EQ` and returns an empty string. Each caller then stops with `ASSERT_FALSE` on that empty address, so a refused post still ends the test at once and shows the server's answer.

Some details need care. Both records must exist before the first PDF is requested, otherwise the older record would still be alone when it is printed. The files in the shared folder need different names, so the new test builds them from the family name and the number. The index `1 - i` is valid because there are exactly two entries. The comment above the helpers has to change too, since it speaks of two tests and says that the first one takes the id from the answer itself.

The refusals for an unknown language, a missing record and a request without a session stay as they are. The captured log is still read after the last request of its test. I do not assert what the German form prints in place of a drawing, because its wording would have to be checked in the translations first. What the tests should pin down is that the address decides the record, and that a missing drawing leaves the heading and number of the form in place.

@@ -15,11 +15,12 @@
 namespace {
 
 // Creates records over HTTP, fetches their PDFs and checks both the answers and the printed text.
-// The first test walks the table from families(): it posts a record, takes the id from the answer
-// and requests the PDF in each language. checked_text saves the body to a file and, through run(),
-// has qpdf check it and pdftotext extract its words. The second test takes the same path for
-// records whose drawing cannot be made and also reads the captured log. The qpdf and pdftotext
-// programs must be installed for either test to pass.
+// create_record posts a record and builds its address from the id in the answer. checked_text
+// saves the body to a file and, through run(), has qpdf check it and pdftotext extract its words.
+// The first test walks the table from families() and requests each PDF in both languages. The
+// second stores two records per family and checks that their PDFs do not get mixed up. The third
+// prints records whose drawing cannot be made and also reads the captured log. The qpdf and
+// pdftotext programs must be installed for any of the tests to pass.
 std::string run(const std::string& cmd) {
     std::array<char, 4096> buf{};
     std::string out;
@@ -34,12 +35,13 @@
     return out;
 }
 
-// qpdf --check and the text of the PDF (words joined by single blanks).
-std::string checked_text(const std::string& pdf, const fs::path& dir, const std::string& name) {
+// The content type, qpdf --check and the text of the PDF (words joined by single blanks).
+std::string checked_text(const test::HttpResult& pdf, const fs::path& dir, const std::string& name) {
+    EXPECT_EQ(pdf.header("Content-Type"), "application/pdf") << name;
     auto file = dir / (name + ".pdf");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before qpdf opens it.
-    std::ofstream(file, std::ios::binary) << pdf;
+    std::ofstream(file, std::ios::binary) << pdf.body;
     // Error output is folded into the result so that qpdf's complaints appear in the failure
     // message.
     auto check = run("qpdf --check '" + file.string() + "' 2>&1");
@@ -84,6 +86,21 @@
     return all;
 }
 
+// Stores a record and returns its address, or an empty string if the server refused it. A function
+// with a result cannot use ASSERT_EQ, so callers stop on the empty address themselves.
+std::string create_record(test::Client& c, const std::string& prefix, const json& body) {
+    auto made = c.post(prefix, body);
+    EXPECT_EQ(made.status, 201) << made.body;
+    if (made.status != 201) return {};
+    return prefix + "/" + std::to_string(made.json_body()["id"].get<long long>());
+}
+
+// The parts every printed form has, whatever else the record holds: its headings and its number.
+void expect_form(const std::string& text, const std::vector<std::string>& headings, const std::string& number) {
+    for (const auto& s : headings) EXPECT_NE(text.find(s), std::string::npos) << s << " not in: " << text;
+    EXPECT_NE(text.find(number), std::string::npos) << number << " not in: " << text;
+}
+
 json segments() {
     // json::array keeps the outer list an array. The inner list consists of pairs that start with
     // a string, which the library turns into an object, giving one segment with a triangular path.
@@ -99,27 +116,24 @@
         SCOPED_TRACE(f.name);
         json body = {{f.number, "X/7:A"}, {"remarks", "Remark 4711"},
                      {"preheat", {{"preheat_temp", "95"}}}};
-        auto made = c.post(f.prefix, body);
-        ASSERT_EQ(made.status, 201) << made.body;
-        std::string one = std::string(f.prefix) + "/" + std::to_string(made.json_body()["id"].get<long long>());
+        auto one = create_record(c, f.prefix, body);
+        ASSERT_FALSE(one.empty());
 
         auto en = c.get(one + "/pdf?locale=en");
         ASSERT_EQ(en.status, 200) << en.body;
-        EXPECT_EQ(en.header("Content-Type"), "application/pdf");
         // Path and header characters of the number become "_" in the file name.
         EXPECT_EQ(en.header("Content-Disposition"), std::string("inline; filename=\"") + f.file_prefix + "X_7_A.pdf\"");
         // The language suffix keeps the two PDFs of a family apart in the shared folder.
-        auto en_text = checked_text(en.body, dir, std::string(f.name) + "_en");
+        auto en_text = checked_text(en, dir, std::string(f.name) + "_en");
         auto de = c.get(one + "/pdf");  // German by default
         ASSERT_EQ(de.status, 200) << de.body;
-        auto de_text = checked_text(de.body, dir, std::string(f.name) + "_de");
-        for (const auto& s : f.en) EXPECT_NE(en_text.find(s), std::string::npos) << "en: " << s;
-        for (const auto& s : f.de) EXPECT_NE(de_text.find(s), std::string::npos) << "de: " << s;
+        auto de_text = checked_text(de, dir, std::string(f.name) + "_de");
+        // The page shows the number as it was entered; only the file name has its characters
+        // replaced.
+        expect_form(en_text, f.en, "X/7:A");
+        expect_form(de_text, f.de, "X/7:A");
         EXPECT_EQ(de_text.find(f.en[0]), std::string::npos) << "English heading in the German PDF";
         for (const auto* text : {&en_text, &de_text}) {
-            // The page shows the number as it was entered; only the file name has its characters
-            // replaced.
-            EXPECT_NE(text->find("X/7:A"), std::string::npos);
             EXPECT_NE(text->find("Remark 4711"), std::string::npos);
         }
 
@@ -135,8 +149,46 @@
     fs::remove_all(dir);
 }
 
+// Two records of each family in one database: the id in the address decides which one is printed.
+TEST(FamilyPdf, EachRecordPrintsItsOwnValues) {
+    struct Entry {
+        const char* number;
+        const char* remarks;
+    };
+    // Letters and digits only, so the file name carries each number unchanged.
+    const std::array<Entry, 2> entries = {{{"N4801K", "Prüfstück 4801"}, {"N4902K", "Prüfstück 4902"}}};
+    test::TestServer server;
+    auto c = server.admin();
+    auto dir = test::make_temp_dir("tavrin-family-pdf-records");
+    for (const auto& f : families()) {
+        SCOPED_TRACE(f.name);
+        // Both records are stored before the first PDF is requested, so that neither is ever
+        // printed while it is the only one.
+        std::vector<std::string> addresses;
+        for (const auto& e : entries) {
+            json body = {{f.number, e.number}, {"remarks", e.remarks}};
+            addresses.push_back(create_record(c, f.prefix, body));
+            ASSERT_FALSE(addresses.back().empty());
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& own = entries[i];
+            const auto& other = entries[1 - i];
+            auto r = c.get(addresses[i] + "/pdf?locale=en");
+            ASSERT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.header("Content-Disposition"),
+                      std::string("inline; filename=\"") + f.file_prefix + own.number + ".pdf\"");
+            auto text = checked_text(r, dir, std::string(f.name) + "_" + own.number);
+            expect_form(text, f.en, own.number);
+            EXPECT_NE(text.find(own.remarks), std::string::npos) << text;
+            EXPECT_EQ(text.find(other.number), std::string::npos) << text;
+            EXPECT_EQ(text.find(other.remarks), std::string::npos) << text;
+        }
+    }
+    fs::remove_all(dir);
+}
+
 // A weld sequence without a joint configuration, and a parametric joint the engine cannot draw:
-// both print (200), without the drawing that cannot be made.
+// both print (200) with their headings and number, without the drawing that cannot be made.
 TEST(FamilyPdf, DrawingsThatCannotBeMadeAreLeftOut) {
     test::TestServer server;
     auto c = server.admin();
@@ -144,25 +196,28 @@
     // Set up before the requests, since the log text is read after the last of them.
     test::LogCapture log;
 
-    auto seq_only = c.post("/api/aws-pqr", {{"pqr_nr", "SEQ-1"}, {"weld_sequence_config", {{"segments", segments()}}}});
-    ASSERT_EQ(seq_only.status, 201) << seq_only.body;
-    auto r = c.get("/api/aws-pqr/" + std::to_string(seq_only.json_body()["id"].get<long long>()) + "/pdf?locale=en");
+    auto seq_only = create_record(c, "/api/aws-pqr",
+                                  {{"pqr_nr", "SEQ-1"}, {"weld_sequence_config", {{"segments", segments()}}}});
+    ASSERT_FALSE(seq_only.empty());
+    auto r = c.get(seq_only + "/pdf?locale=en");
     ASSERT_EQ(r.status, 200) << r.body;
-    auto text = checked_text(r.body, dir, "seq_only");
+    auto text = checked_text(r, dir, "seq_only");
+    expect_form(text, {"Procedure Qualification Record (PQR)", "D1.1"}, "SEQ-1");
     // A segment was sent, yet the page states that there is no sequence, because the record has no
     // joint to draw it on.
     EXPECT_NE(text.find("No welding sequence"), std::string::npos) << text;
 
     // The unknown design type is accepted when the record is stored (201), so it first matters
     // when the PDF is made.
-    auto failing = c.post("/api/asme-wps", {{"wps_nr", "FAIL-1"},
-                                            {"joint_design_config", {{"mode", "parametric"}, {"design_type", "Nonsense"}}},
-                                            {"weld_sequence_config", {{"segments", segments()}}}});
-    ASSERT_EQ(failing.status, 201) << failing.body;
-    auto id = failing.json_body()["id"].get<long long>();
-    r = c.get("/api/asme-wps/" + std::to_string(id) + "/pdf?locale=en");
+    auto failing = create_record(c, "/api/asme-wps",
+                                 {{"wps_nr", "FAIL-1"},
+                                  {"joint_design_config", {{"mode", "parametric"}, {"design_type", "Nonsense"}}},
+                                  {"weld_sequence_config", {{"segments", segments()}}}});
+    ASSERT_FALSE(failing.empty());
+    r = c.get(failing + "/pdf?locale=en");
     ASSERT_EQ(r.status, 200) << r.body;
-    text = checked_text(r.body, dir, "failing_joint");
+    text = checked_text(r, dir, "failing_joint");
+    expect_form(text, {"Welding Procedure Specification (WPS)", "QW-482"}, "FAIL-1");
     EXPECT_NE(text.find("No sketch"), std::string::npos) << text;
     EXPECT_NE(log.text().find("SVG generation failed"), std::string::npos) << log.text();  // logged, not answered
     fs::remove_all(dir);
